Text properties stored as 8-bit strings (PT_STRING8) are always decoded as UTF-8, even when the property stream of the same storage declares another code page. In such a message a body in Windows-1252 loses its accented letters and typographic quotes, and one in Windows-1251 loses nearly all of its text to replacement characters. When such a value is not well-formed UTF-8, it should be decoded in the declared code page, for Windows-1252, Windows-1251 and ISO-8859-1. Values that are well-formed UTF-8 or begin with a byte-order mark must decode as they do today, and a damaged property stream must not make a text unreadable.

The switch in GetMapiPropertyFromStreamOrStorage handles PT_STRING8 by calling GetStreamAsString with text::Encoding::Utf8, and the comment there admits that this happens whatever code page the message declares. PT_STRING8 is the 8-bit text type, and a writer may fill it in its own code page. In that case most bytes from 0x80 up do not form valid UTF-8, and text::decode turns malformed sequences into U+FFFD. The letters are lost for good, because the caller gets only the decoded string.

This matters because the converter asks for PR_BODY and PR_MESSAGE_HEADER through GetMapiPropertyString, so the damaged text is exactly what ends up in the output. Nothing fails and no exception is thrown, which makes the loss easy to overlook.

The information needed to do better is in the same storage. The property stream can hold the message code page under id 3FFD and the Internet code page under id 3FDE, both as 32-bit integers. GetMapiPropertyFromPropertyStream already returns a PT_LONG entry as std::int32_t, so I can use it and do not need a second walk over the entries. I ask for 3FFD first, since it describes the message's own 8-bit strings, and for 3FDE only when the first id gives no 32-bit integer.

The simplest rule would be to trust the declaration always. I decide against it, because files that declare 1252 and still contain UTF-8 probably exist, and they read correctly today. Under that rule the bytes C3 A9, which now give "é", would become "Ã©". So the declared code page is consulted only when the bytes are not well-formed UTF-8, which is when the present decoding already loses something.

The price is that a text in a single-byte code page which happens to be valid UTF-8 is still read as UTF-8. For running text with several non-ASCII letters that is unlikely, since each such letter would have to be part of a complete lead and continuation sequence. Such a text also reads no worse than it does now, so I accept this.

To find out whether the bytes are well-formed, I could search the decoded string for U+FFFD. That is unreliable, because a valid text may contain that character itself, stored as EF BF BD. A strict check on the bytes avoids the ambiguity. It limits the first continuation byte after E0, ED, F0 and F4, so that overlong forms, surrogates and values above U+10FFFF count as malformed, and it also rejects a sequence that is cut off at the end.

Byte-order marks need a rule of their own. text::decode lets a mark at the start override the requested encoding, so a PT_STRING8 stream that begins with FF FE is read as UTF-16 today. Those bytes are not valid UTF-8, and without a guard a declared 1252 would turn that text into nonsense. I therefore test for the UTF-8, UTF-16 and UTF-32 marks first and leave such values to text::decode. The little-endian UTF-32 mark begins with FF FE, so the UTF-16 test covers it as well.

text::Encoding has only Utf8 and Utf16LittleEndian, so the single-byte mapping has to live here. ISO-8859-1 maps each byte to the code point of the same number. Windows-1252 differs from it only in 0x80 to 0x9F, which takes a table of 32 units. Windows-1251 needs a table of 64 units for 0x80 to 0xBF, while 0xC0 to 0xFF run in order from U+0410. Bytes that a code page leaves unassigned become U+FFFD, the same sign for unreadable input that text::decode uses.

Looking up the code page must not create new failures. At present a PT_STRING8 value is read without touching the property stream, whereas GetMapiPropertyFromPropertyStream throws MessageError for an entry that is cut short or for a matching id with a type it does not support. Reading a damaged stream can also raise cfb::FormatError. Both derive from std::runtime_error, so I catch that type around each look-up and treat the failure as no declaration. The text then decodes as UTF-8, as it does now.

Take a body stream holding the bytes 63 61 66 E9, with a PT_LONG entry for 3FFD whose value bytes are E4 04 00 00, that is 1252. The present code returns "caf" followed by U+FFFD, because E9 opens a three-byte sequence that never comes. With the change, the strict check fails at the end of the data, the look-up gives 1252, and E9 maps to U+00E9, so the result is "café".

For Windows-1251 take the bytes CF F0 E8 with 1251 declared. None of the three bytes is followed by a continuation byte, so today nothing but replacement characters comes back. Under the new rule CF becomes U+041F, F0 becomes U+0440 and E8 becomes U+0438, which is "При". Here the whole text was lost, and not just an occasional accent.

Without a declaration, or with a code page outside these three, such as 65001, the value still goes to text::decode with Encoding::Utf8. GetStreamAsString keeps its behaviour for callers who name an encoding themselves, and the PT_UNICODE case still uses it. The look-up covers only the property stream of the storage being queried. That fits PR_BODY and PR_MESSAGE_HEADER, which are read from the message itself. An attachment or recipient benefits only if its own property stream carries the entry.

The cost for ordinary messages is small. Well-formed text gets one extra pass over its bytes, and the property stream is read for this purpose only after that pass has failed. I do not cache the code page, because a message has few 8-bit strings and a stored value would need a new member in the class.

Tests should pin down the two examples above and a 1252 text with curly quotes, for instance 93 and 94 giving U+201C and U+201D. They should also check that C3 A9 with 1252 declared stays "é", that a stream starting with FF FE is still read as UTF-16, and that malformed bytes without a declaration still give U+FFFD. One more case should combine a malformed body with a property stream that is cut short before any code page entry, and expect the UTF-8 result instead of an exception. A last one should declare the code page only under 3FDE.

@@ -3,18 +3,46 @@
  * direct elements are read into two name-indexed maps, one for streams and one for sub-storages. A
  * query by id first looks for an element whose name carries the id and decodes it by the type
  * digits in that name; failing that, it walks the fixed-size entries of the property stream, from
- * which integers are read. The maps may be dropped to save memory and are read again on the next
+ * which integers are read. 8-bit text is taken as UTF-8 or, when it is not well-formed as such, in
+ * the code page the property stream declares. The maps may be dropped to save memory and are read again on the next
  * query, and disposing ends all queries because the storage handle is given up.
  */
 #include "converter/OutlookStorage.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <initializer_list>
+#include <stdexcept>
 
 namespace converter {
 namespace {
 
 const char* const kUnsupportedType = "MAPI property has an unsupported type and can not be retrieved.";
+
+// The properties that declare the code page of 8-bit text, in the order they are asked: the message's own
+// code page, then its Internet code page.
+constexpr std::array<std::string_view, 2> kCodePageIds = {"3FFD", "3FDE"};
+
+// Windows-1252 from 0x80 to 0x9F; every other byte is its own code point. U+FFFD marks unassigned bytes.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, // 88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, // 98
+};
+
+// Windows-1251 from 0x80 to 0xBF; the letters from 0xC0 on follow Unicode's order.
+constexpr std::array<char16_t, 64> kWindows1251High = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
+};
 
 bool startsWith(std::u16string_view text, std::u16string_view prefix)
 {
@@ -32,6 +60,53 @@
         text += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
     }
     return text;
+}
+
+// True for a UTF-8, UTF-16 or UTF-32 mark at the start, which text::decode obeys whatever encoding it is
+// given. The little-endian UTF-32 mark starts with the UTF-16 one.
+bool hasByteOrderMark(const std::vector<std::uint8_t>& bytes)
+{
+    const auto startsWithBytes = [&](std::initializer_list<std::uint8_t> mark) {
+        return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+    };
+    return startsWithBytes({0xEF, 0xBB, 0xBF}) || startsWithBytes({0xFF, 0xFE}) || startsWithBytes({0xFE, 0xFF}) ||
+           startsWithBytes({0x00, 0x00, 0xFE, 0xFF});
+}
+
+// Strict: overlong forms, surrogates, values above U+10FFFF and cut-off sequences are malformed.
+bool isWellFormedUtf8(const std::vector<std::uint8_t>& bytes)
+{
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const unsigned lead = bytes[at++];
+        if (lead < 0x80) {
+            continue;
+        }
+        // Some lead bytes narrow the range of the byte after them; later ones are 80 to BF.
+        std::size_t more = 1;
+        unsigned low = 0x80;
+        unsigned high = 0xBF;
+        if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            low = lead == 0xE0 ? 0xA0 : 0x80;
+            high = lead == 0xED ? 0x9F : 0xBF;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            low = lead == 0xF0 ? 0x90 : 0x80;
+            high = lead == 0xF4 ? 0x8F : 0xBF;
+        } else if (lead < 0xC2 || lead > 0xDF) {
+            return false;
+        }
+        for (; more > 0; --more) {
+            if (at == bytes.size() || bytes[at] < low || bytes[at] > high) {
+                return false;
+            }
+            ++at;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
 }
 
 // True when the element name starts with the property prefix and then the id.
@@ -86,6 +161,41 @@
         value = value * 16 + static_cast<std::uint32_t>(d);
     }
     return value;
+}
+
+char16_t fromLatin1(std::uint8_t byte)
+{
+    return byte;
+}
+
+char16_t fromWindows1252(std::uint8_t byte)
+{
+    return byte >= 0x80 && byte < 0xA0 ? kWindows1252High[byte - 0x80] : static_cast<char16_t>(byte);
+}
+
+char16_t fromWindows1251(std::uint8_t byte)
+{
+    if (byte < 0x80) {
+        return byte;
+    }
+    return byte < 0xC0 ? kWindows1251High[byte - 0x80] : static_cast<char16_t>(0x0410 + (byte - 0xC0));
+}
+
+using ByteDecoder = char16_t (*)(std::uint8_t);
+
+// The mapping of a single-byte code page, or null for one that is not known here.
+ByteDecoder decoderFor(std::int32_t codePage)
+{
+    switch (codePage) {
+    case 1251:
+        return fromWindows1251;
+    case 1252:
+        return fromWindows1252;
+    case 28591:
+        return fromLatin1;
+    default:
+        return nullptr;
+    }
 }
 
 // The id an entry of the property stream must have to answer `id`: only four upper-case hex digits name one.
@@ -357,9 +467,31 @@
     switch (type) {
     case PT_UNSPECIFIED:
         return std::monostate{};
-    case PT_STRING8:
-        // Decoded as UTF-8 whatever code page the message declares.
-        return GetStreamAsString(element, text::Encoding::Utf8);
+    case PT_STRING8: {
+        const std::vector<std::uint8_t> bytes = GetStreamBytes(element);
+        // UTF-8 goes first even against the declaration; the code page only rescues text that would
+        // otherwise lose characters.
+        if (!hasByteOrderMark(bytes) && !isWellFormedUtf8(bytes)) {
+            std::optional<std::int32_t> codePage;
+            for (std::string_view codePageId : kCodePageIds) {
+                try {
+                    const PropertyValue declared = GetMapiPropertyFromPropertyStream(codePageId);
+                    if (const auto* number = std::get_if<std::int32_t>(&declared)) {
+                        codePage = *number;
+                        break;
+                    }
+                } catch (const std::runtime_error&) {
+                    // A damaged property stream declares nothing; the text itself is still readable.
+                }
+            }
+            if (const ByteDecoder decoder = codePage ? decoderFor(*codePage) : nullptr) {
+                std::u16string decoded(bytes.size(), u'\0');
+                std::transform(bytes.begin(), bytes.end(), decoded.begin(), decoder);
+                return decoded;
+            }
+        }
+        return text::decode(bytes, text::Encoding::Utf8);
+    }
     case PT_UNICODE:
         return GetStreamAsString(element, text::Encoding::Utf16LittleEndian);
     case PT_BINARY:
